The on-screen checks of wheel zoom and right-drag panning measure the grid's vertical lines alone. A program that zoomed in width but not in height, or that ignored the upright part of a drag, would still pass them. After a window resize, the first and last horizontal lines are checked, but not the spacing between them. I want zoom and pan checked in both directions, including a drag downwards, a slanting drag and a drag that brings the view back to where it started. Existing checks must stay as strict as they are.

The zoom and pan checks look at the dish through `verticalLines`, which takes a pixel row and returns the centres of the vertical grid lines that it crosses. That gives positions along x. At the zoom's floor the test takes the mean spacing of those positions, and after the right drag it compares the first position before and after. Neither reading says anything about y.

So a whole class of mistakes goes unseen. If the view's height did not shrink with its width, the vertical lines would still stand 187.5 pixels apart at the floor and the check would pass. If a drag dropped its y component, nothing would notice, because the drag in the test goes from `dishCentre` 40 pixels to the left and keeps y constant throughout.

The resize part is closer to complete. It reads horizontal lines on pixel column 356 and pins the first to 120 and the last to 780. It does not check their spacing, though, while the vertical lines get a spacing check just above. With a dish of 660 pixels over 320 sites, lines every 5 sites should stand 10.3125 pixels apart in either direction, so the same expectation with the same tolerance of 0.2 belongs on the rows.

The tool I need mostly exists. `ScreenPixels::horizontalLinesOnColumn` already does the measuring, and only the search for a usable pixel column is missing. A column that coincides with a vertical grid line is one long run of line colour and yields a single entry, so I try several columns and keep the reading with the most lines, under the same limits on the count that `verticalLines` uses. I start at x = 360 and stop before 650, which stays inside the dish of the first window and spans more than one spacing even at the floor.

I could fold the two searches into one function with a direction parameter. The scanned ranges and the `ScreenPixels` call both differ, so the parameter would select almost everything in the body. A sibling function is easier to read, and it leaves `verticalLines` and the checks that rest on it as they are.

The drag check needs more thought. Its present expression adds nothing when the first line has moved left and subtracts 187.5 otherwise. That is right for a leftward drag: either the first line is still in the scanned range, or it has left and the next one has taken its place. For a drag in the opposite direction it gives the wrong answer. If the first horizontal line goes from 50 to 110, the difference is 60, and the expression turns it into -127.5.

Because the grid repeats, the natural measure is the difference of the first lines reduced to the nearest multiple of the spacing, which is what `std::remainder` computes. For 50 to 110 it gives 60. For a leftward drag where the first line goes from 312.5 to 460, the difference is 147.5. The present expression gives -40 and the remainder gives -40 as well. If the line simply goes from 462.5 to 422.5, both give -40 again.

Replacing the expression in the existing drag check therefore does not loosen it. Each first line should lie within one spacing of the start of the scan, so the difference stays between -187.5 and 187.5, and there the same two values satisfy both forms: about -40 and about 147.5. The expected value and the tolerance of 1.5 stay. The limit of the new measure is that a move of half a spacing or more, 93.75 pixels at the floor, would be ambiguous, so I keep every offset from the starting view below that and say so in the comment.

For zooming I add a case with four stages: no wheel step, one step in, 25 steps in, and seven steps out from there. The zoom factors are 1, 0.92, 0.05 and 0.61, which give spacings of 9.375, about 10.19, 187.5 and about 15.37 pixels. These are the levels the existing zoom test already relies on for the vertical lines, so I am not guessing at new ones. At each stage both directions are measured on one picture with the same tolerance, and a failure names the stage and the direction.

For panning, a second case goes to the floor and makes three drags: 60 pixels down, then 40 left and 90 up, then 40 right and 30 down. The total offsets from the start are (0, 60), (-40, -30) and (0, 0). The first isolates the upright direction and also shows that x does not drift. The second moves both axes at once, and the third must return the grid to its starting place. I compare with the starting picture every time instead of with the previous one, so an error that builds up over the drags would show.

The pans are small on purpose. The program refuses a pointer jump that would carry the view past its bound, and the existing test covers that at zoom 0.61 with a 600 pixel jump. At zoom 0.05 even 90 pixels of pointer travel is only 4.5 pixels of the unzoomed picture, so these drags should stay well clear of any bound. That the upright direction is handled like the horizontal one is my reading of the intended behaviour, that the dish moves with the pointer, and the new case is there to hold the program to it.

In both new cases the pointer goes to `restingPlace` before each picture. Over the dish the program probably draws a brush cursor, and at the floor that could be large enough to cross the columns I scan. Moving there after the button is released should not pan anything, since positions over the control column do not reach the dish. The existing test keeps its own pointer positions, because its exact comparisons were written with them.

Wheel turns and right drags now occur in several cases, so each gets a small helper in the fixture, and the existing zoom test uses them for its floor, its leftward drag and its seven steps out. The drag helper makes two pointer moves, half way and then all the way, which for (-40, 0) are exactly the present moves to -20 and -40. The refused jump stays written out, because it depends on being a single move from another starting point. The floor spacing becomes a named constant, since the measure of a drag needs it as well as the spacing check.

What must hold afterwards is that the existing expectations pass unchanged and that the two new cases fail if either axis stops following the wheel or the drag. A reading that finds no lines must fail clearly too. In the pan case I assert that both lists are non-empty before taking their first entries. In the zoom case an empty list has a mean spacing of 0, which is far outside every tolerance.

@@ -37,6 +37,16 @@
 
 int brightness(sf::Color c) { return c.r + c.g + c.b; }
 
+// Pixels between two grid lines (every 5 sites) at the zoom's floor.
+constexpr float floorSpacing = 5 * 1.875f / 0.05f;
+
+// How far the grid moved between two readings of its lines along one axis.
+// The lines repeat, so this holds for moves under half a spacing.
+float gridShift(const std::vector<float>& before, const std::vector<float>& after, float spacing)
+{
+    return std::remainder(after.front() - before.front(), spacing);
+}
+
 } // namespace
 
 // The program on a virtual display of this test process, started afresh in
@@ -75,6 +85,36 @@
                 best = lines;
         }
         return best;
+    }
+
+    // The same for horizontal grid lines, on a pixel column of the dish that
+    // lies between two vertical lines.
+    std::vector<float> horizontalLines(const sf::Image& image)
+    {
+        std::vector<float> best;
+        for (unsigned x = 360; x < 650; x += 7) {
+            std::vector<float> lines = ScreenPixels::horizontalLinesOnColumn(image, x, 0, image.getSize().y);
+            if (lines.size() >= 2 && lines.size() > best.size() && lines.size() < 200)
+                best = lines;
+        }
+        return best;
+    }
+
+    // Turns the wheel over the middle of the dish: button 4 zooms in, 5 out.
+    void turnWheel(int button, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            m_program->click(dishCentre.x, dishCentre.y, button);
+    }
+
+    // A right drag from the middle of the dish, in two pointer moves.
+    void dragDish(sf::Vector2i by)
+    {
+        m_program->moveTo(dishCentre.x, dishCentre.y);
+        m_program->buttonDown(3);
+        m_program->moveTo(dishCentre.x + by.x / 2, dishCentre.y + by.y / 2);
+        m_program->moveTo(dishCentre.x + by.x, dishCentre.y + by.y);
+        m_program->buttonUp(3);
     }
 };
 
@@ -225,10 +265,9 @@
     m_program->click(dishCentre.x, dishCentre.y, 4);
     EXPECT_NEAR(ScreenPixels::meanSpacing(verticalLines(shot("2-one-step"))), 5 * 1.875f / 0.92f, 0.2f);
 
-    for (int i = 0; i < 25; ++i)
-        m_program->click(dishCentre.x, dishCentre.y, 4);
+    turnWheel(4, 25);
     const std::vector<float> atFloor = verticalLines(shot("3-floor"));
-    EXPECT_NEAR(ScreenPixels::meanSpacing(atFloor), 5 * 1.875f / 0.05f, 1.0f);
+    EXPECT_NEAR(ScreenPixels::meanSpacing(atFloor), floorSpacing, 1.0f);
 
     // Over the control column the wheel does nothing.
     for (int i = 0; i < 3; ++i)
@@ -238,20 +277,15 @@
     EXPECT_EQ(afterColumnWheel, atFloor);
 
     // A right drag moves the dish with the pointer.
-    m_program->buttonDown(3);
-    m_program->moveTo(dishCentre.x - 20, dishCentre.y);
-    m_program->moveTo(dishCentre.x - 40, dishCentre.y);
-    m_program->buttonUp(3);
+    dragDish(sf::Vector2i(-40, 0));
     const std::vector<float> dragged = verticalLines(shot("5-dragged"));
     ASSERT_FALSE(dragged.empty());
     ASSERT_FALSE(atFloor.empty());
-    EXPECT_NEAR(dragged.front() - atFloor.front() + (dragged.front() < atFloor.front() ? 0.0f : -187.5f), -40.0f,
-                1.5f);
+    EXPECT_NEAR(gridShift(atFloor, dragged, floorSpacing), -40.0f, 1.5f);
 
     // Zoomed out to 0.61, a single pointer jump that would carry the view
     // past its bound is not taken at all.
-    for (int i = 0; i < 7; ++i)
-        m_program->click(dishCentre.x, dishCentre.y, 5);
+    turnWheel(5, 7);
     const std::vector<float> beforeJump = verticalLines(shot("6-zoomed-out"));
     EXPECT_NEAR(ScreenPixels::meanSpacing(beforeJump), 5 * 1.875f / 0.61f, 0.3f);
     m_program->moveTo(950, dishCentre.y);
@@ -274,8 +308,58 @@
     EXPECT_NEAR(lines.back(), 1010.0f, 1.0f);
     const std::vector<float> rows = ScreenPixels::horizontalLinesOnColumn(resized, 356, 0, 900);
     ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(ScreenPixels::meanSpacing(rows), 5.0f * 660.0f / 320.0f, 0.2f);
     EXPECT_NEAR(rows.front(), 120.0f, 1.0f);
     EXPECT_NEAR(rows.back(), 780.0f, 1.0f);
+}
+
+TEST_F(ProgramOnScreen, TheWheelZoomsWidthAndHeightAlike)
+{
+    struct Stage {
+        const char* name;
+        int button;
+        int steps;
+        float zoom;
+        float tolerance;
+    };
+    for (const Stage& stage : {Stage{"1-unzoomed", 4, 0, 1.0f, 0.2f}, Stage{"2-one-step", 4, 1, 0.92f, 0.2f},
+                               Stage{"3-floor", 4, 25, 0.05f, 1.0f}, Stage{"4-zoomed-out", 5, 7, 0.61f, 0.3f}}) {
+        turnWheel(stage.button, stage.steps);
+        m_program->moveTo(restingPlace.x, restingPlace.y);
+        const sf::Image image = shot(stage.name);
+        const float expected = 5 * 1.875f / stage.zoom;
+        EXPECT_NEAR(ScreenPixels::meanSpacing(verticalLines(image)), expected, stage.tolerance)
+            << stage.name << ", in width";
+        EXPECT_NEAR(ScreenPixels::meanSpacing(horizontalLines(image)), expected, stage.tolerance)
+            << stage.name << ", in height";
+    }
+}
+
+TEST_F(ProgramOnScreen, ARightDragPansInBothDirectionsAndTheWayBackUndoesIt)
+{
+    turnWheel(4, 25);
+    m_program->moveTo(restingPlace.x, restingPlace.y);
+    const sf::Image start = shot("1-floor");
+    const std::vector<float> columns = verticalLines(start);
+    const std::vector<float> rows = horizontalLines(start);
+    ASSERT_FALSE(columns.empty());
+    ASSERT_FALSE(rows.empty());
+
+    // Straight down, then left and up past the start, then back to it.
+    sf::Vector2i moved(0, 0);
+    int picture = 1;
+    for (const sf::Vector2i by : {sf::Vector2i(0, 60), sf::Vector2i(-40, -90), sf::Vector2i(40, 30)}) {
+        dragDish(by);
+        moved += by;
+        m_program->moveTo(restingPlace.x, restingPlace.y);
+        const sf::Image image = shot(std::to_string(++picture) + "-dragged");
+        const std::vector<float> columnsNow = verticalLines(image);
+        const std::vector<float> rowsNow = horizontalLines(image);
+        ASSERT_FALSE(columnsNow.empty()) << picture;
+        ASSERT_FALSE(rowsNow.empty()) << picture;
+        EXPECT_NEAR(gridShift(columns, columnsNow, floorSpacing), static_cast<float>(moved.x), 1.5f) << picture;
+        EXPECT_NEAR(gridShift(rows, rowsNow, floorSpacing), static_cast<float>(moved.y), 1.5f) << picture;
+    }
 }
 
 TEST_F(ProgramOnScreen, ClosingTheWindowEndsTheProgramWithStatusZero)
